The quantities test should tell the fifty program-wide quantities apart, and today it does not. Before InitVars runs, the real quantities share one mark and the integer quantities share another, so InitVars could copy one untouched quantity into another and still pass. The count of fifty also holds when one quantity is entered twice in the tables and another is missing. Please make the test fail, with a quantity's name, when a quantity that InitVars should leave alone takes another one's value, and when a table name or variable appears twice. The start values expected of InitVars stay as they are.

The second test writes a mark into the real and integer quantities, calls InitVars, and then checks that whatever InitVars does not start still holds its mark. The marks are two constants, realMark with -777.25 and integerMark with -777. Because one constant serves a whole table, the check proves only that a quantity holds the mark, not that it holds its own previous value. A stray assignment from one unstarted quantity to another is therefore invisible.

A concrete case is a line in InitVars that sets Gs from Ts. Neither quantity belongs to the start values, and both hold -777.25 before the call. After the copy Gs still holds -777.25, the comparison with realMark is true, and the test passes although InitVars has overwritten a result. The integers have the same hole: if N1Open were assigned from NxOpen, it would still read -777. The quantities are plain globals that all modules write by name, so a mistyped name is a believable mistake.

The smallest cure is to make the mark depend on the position in the table. I turn realMark and integerMark into small lambdas that take an index and subtract it from the old constants. The real table has 27 entries, so its marks run from -777.25 down to -803.25. The integer table has 21 entries, so its marks run from -777 down to -797. All of these values are exact in their types, so comparing them with == remains safe.

With these marks the same stray assignment shows. Gs is at index 6 and Ts at index 10, so they start with -783.25 and -787.25. If InitVars copies Ts to Gs, Gs reads -787.25 where the check expects -783.25, and QVERIFY2 fails with the name Gs. For the integers, N1Open at index 6 gets -783 and NxOpen at index 7 gets -784, so a copy between those two fails in the same way. A correct InitVars leaves both alone and passes as before.

The property that the old comment states has to survive, namely that no mark is a start value. The real start values are zero and the positive DampChoice, and the integer ones are 1, 2 and 0. Subtracting a growing index from a negative number keeps every mark negative, so a started quantity can still be told from an untouched one. I reword the comment to give both reasons, since the difference between the marks is now as important as their distance from the start values.

The loops that fill and check the marks need the index, so they become index loops over std::size of each table. Inside the checking loops I bind q to the current entry, which leaves the remaining conditions and failure messages as they are. In particular, the branch that requires cleared bits for the started real quantities other than DampChoice is unchanged. The two text quantities need nothing, because NumText and NumText2 already receive different strings.

The second weakness is in the tables that these loops walk. The first test compares the sum of the three table sizes with 50, and its comment says that a quantity dropped from the tables cannot go unnoticed. That holds for a plain removal, but not if the entry for Rd05 is replaced by a second entry for Rd07. The sum is still 50, and Rd05 is simply no longer looked at by the check for zero at program start. The index marks would catch this particular slip indirectly, because the later entry overwrites the earlier mark. The resulting failure would then seem to blame InitVars, and a started quantity entered twice would pass, since both entries read the same start value.

I therefore add a test of its own for the tables. It inserts each name into one set and each address into another, across the real, integer and text tables, and fails on the first insertion that finds its key already present. In the Rd07 example the second entry fails at the name check with the message Rd07. Checking addresses as well as names matters, because an entry could carry a new name and still point at a variable that another entry already covers. The names go in as std::string, so they are compared by content and not by pointer. A name paired with the wrong variable, where both are otherwise unused, is not something this test can detect.

The position of the new slot needs care. Qt Test runs the slots in declaration order, the first test depends on untouched quantities, and the marking test is documented as having to stay second. The new test reads only names and addresses and never a value, so it can run last without depending on what the others leave behind. I also extend the comment at the count, so that it points to the last test for entries that appear twice.

I considered replacing the list of started names with a table of names and expected values, which would bring the start values together. It would rewrite checks that already work and would close neither of the two gaps, so I leave it. What remains to be confirmed is that InitVars really makes no such copy today. Its declared purpose is to set start values, so it is probably a series of plain assignments and the stricter marks should hold.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -36,11 +38,14 @@
     // Qt Test runs the slots in the order of their declaration. This one fills the quantities with
     // marks, so it has to stay second.
     void init_vars_sets_the_start_values_and_nothing_else();
+    // Looks only at the names and addresses in the tables, so the marks left behind do not matter.
+    void every_table_entry_is_a_quantity_of_its_own();
 };
 
 void QuantitiesTest::every_quantity_is_zero_at_program_start() {
     // The count fails when the tables change in size, so a quantity dropped from them cannot go
-    // unnoticed.
+    // unnoticed. An entry that stands there twice in place of another one keeps the count; the last
+    // test finds it.
     QCOMPARE(std::size(Reals) + std::size(Integers) + std::size(Texts), size_t{50});
     for (const RealQuantity& q : Reals) {
         // The bits are compared because -0.0 == 0 is true; only +0.0 has all bits clear.
@@ -55,24 +60,26 @@
 }
 
 void QuantitiesTest::init_vars_sets_the_start_values_and_nothing_else() {
-    // Neither mark is a start value, so a quantity that InitVars sets can be told from one that it
-    // leaves alone.
-    const double realMark = -777.25;
-    const int32_t integerMark = -777;
-    for (const RealQuantity& q : Reals) {
-        *q.value = realMark;
+    // Every mark is negative and so no start value: a quantity that InitVars sets can be told from
+    // one that it leaves alone. The marks within a table all differ, so a quantity that InitVars
+    // wrongly copies from another one shows as well.
+    const auto realMark = [](size_t index) { return -777.25 - static_cast<double>(index); };
+    const auto integerMark = [](size_t index) { return -777 - static_cast<int32_t>(index); };
+    for (size_t i = 0; i < std::size(Reals); ++i) {
+        *Reals[i].value = realMark(i);
     }
-    for (const IntegerQuantity& q : Integers) {
-        *q.value = integerMark;
+    for (size_t i = 0; i < std::size(Integers); ++i) {
+        *Integers[i].value = integerMark(i);
     }
     NumText = "kept";
     NumText2 = "kept too";
 
     InitVars();
 
-    for (const RealQuantity& q : Reals) {
+    for (size_t i = 0; i < std::size(Reals); ++i) {
+        const RealQuantity& q = Reals[i];
         if (!IsStartedByInitVars(q.name)) {
-            QVERIFY2(*q.value == realMark, q.name);
+            QVERIFY2(*q.value == realMark(i), q.name);
         } else if (q.value != &DampChoice) {
             QVERIFY2(std::bit_cast<uint64_t>(*q.value) == 0, q.name);
         }
@@ -80,9 +87,10 @@
     // DampChoice is the one started real quantity that does not begin at zero, so the loop skips
     // it and its exact bits are compared here.
     QCOMPARE(std::bit_cast<uint64_t>(DampChoice), uint64_t{0x3FE69FBE76C8B439});
-    for (const IntegerQuantity& q : Integers) {
+    for (size_t i = 0; i < std::size(Integers); ++i) {
+        const IntegerQuantity& q = Integers[i];
         if (!IsStartedByInitVars(q.name)) {
-            QVERIFY2(*q.value == integerMark, q.name);
+            QVERIFY2(*q.value == integerMark(i), q.name);
         }
     }
     QCOMPARE(N1, 1);
@@ -92,5 +100,24 @@
     QCOMPARE(QByteArray::fromStdString(NumText2), QByteArray("kept too"));
 }
 
+void QuantitiesTest::every_table_entry_is_a_quantity_of_its_own() {
+    // The sets span all three tables. The address is checked besides the name, because an entry
+    // with a new name can still point at a variable that another entry covers.
+    std::set<std::string> names;
+    std::set<const void*> addresses;
+    for (const RealQuantity& q : Reals) {
+        QVERIFY2(names.insert(q.name).second, q.name);
+        QVERIFY2(addresses.insert(q.value).second, q.name);
+    }
+    for (const IntegerQuantity& q : Integers) {
+        QVERIFY2(names.insert(q.name).second, q.name);
+        QVERIFY2(addresses.insert(q.value).second, q.name);
+    }
+    for (const TextQuantity& q : Texts) {
+        QVERIFY2(names.insert(q.name).second, q.name);
+        QVERIFY2(addresses.insert(q.value).second, q.name);
+    }
+}
+
 QTEST_APPLESS_MAIN(QuantitiesTest)
 #include "test_quantities.moc"
